A device's health check promises the user a reason, but only a failed start is sure to give one. If the source gives no words for a failed stop or a fault while recording, the reason is empty. Those failures should also say what happened. An input that simply ended should be reported as it is now.

`health()` has three ways to report an error, and only one of them covers a source that gives no reason. For `startFailure`, an empty `reason` becomes "it did not start". `stopFailure` is returned as it stands, and so is whatever `source->health()` reports, so in both cases an empty `reason` goes straight to the caller. `waveInCheckDevice` puts "The recording device stopped: " in front of that reason, so the user would probably see a sentence that breaks off after the colon. It still has to be checked that the service does not fill the gap itself.

The rule I need already exists in the `startFailure` branch: keep the code, keep the source's words if there are any, and otherwise use a short phrase. I move that rule into a small helper in the anonymous namespace and use it for all three failures, each with its own phrase. I could ask every source to always supply a reason, but `Error` allows an empty one, and `health()` is where it is known which kind of failure occurred. A single shared phrase would be simpler, but it would hide whether the device failed to start, failed to stop or failed while recording.

`ErrorCode::Ended` needs care. It arrives as an error from `source->health()`, but it means that a replayed file has delivered its last sample, which is no fault. I return that status untouched, so it gets no phrase about a failure. A healthy source and a device that was never started still give an ok status, and the order of the checks stays: `stopFailure` first, then `startFailure`, then the source.

Take a `stopFailure` of `{ErrorCode::Failed, ""}`. The present lines return it with the empty reason, while the new lines return `ErrorCode::Failed` with "it does not respond". If a started source reports `{ErrorCode::Failed, ""}`, the reason is empty today and becomes "it stopped delivering". A reason such as "stream error" comes through unchanged before and after. Tests should pin down both new phrases, a non-empty reason that is passed on as given, and an `Ended` status whose empty reason stays empty.

@@ -9,6 +9,12 @@
 std::atomic_ref<std::uint32_t> flagsOf(WAVEHDR& hdr)
 {
     return std::atomic_ref<std::uint32_t>(hdr.dwFlags);
+}
+
+// The failure with the source's own reason, or with fallback where the source gave none.
+Error withReason(const Error& failure, const char* fallback)
+{
+    return Error{failure.code, failure.reason.empty() ? fallback : failure.reason};
 }
 
 } // namespace
@@ -77,11 +83,16 @@
 Status WaveInDevice::health()
 {
     if (stopFailure)
-        return *stopFailure;
+        return withReason(*stopFailure, "it does not respond");
     if (startFailure)
-        return Error{startFailure->code,
-                     startFailure->reason.empty() ? "it did not start" : startFailure->reason};
-    return started ? source->health() : Status();
+        return withReason(*startFailure, "it did not start");
+    if (!started)
+        return {};
+    Status result = source->health();
+    // An input that came to its end is no fault: it is passed on as it is.
+    if (result || result.error().code == ErrorCode::Ended)
+        return result;
+    return withReason(result.error(), "it stopped delivering");
 }
 
 Status WaveInDevice::reset()
